When turning text into tokens or tokens back into text goes wrong, the log says too little. Asking for the piece of an id outside the vocabulary gives 0 silently, just like a token that has no piece. A malformed byte token silently becomes some byte. A vocabulary of unknown type drops the input without a word. Tokenizer exceptions do not tell which part of the input failed, and the one existing warning, "Unknown Tokenization Error 3", names neither token nor type. Please make these failures identifiable from the log, without changing results or exceptions.

The code between text and token ids has several ways to fail, and most of them leave no trace that leads back to the cause. Some failures look like ordinary results, and others surface as an exception whose text names neither the token nor the place in the input. I want the log to carry that context, while return values and exception types stay exactly as they are, because callers already depend on them.

The clearest case is an id outside the vocabulary. `piece_valid_id` only answers true or false, and the functions that use it turn false into 0. A token without a piece also yields 0, so a caller that passes a wrong id sees empty text and has nothing to investigate. For example, id 50300 against a vocabulary of 50257 tokens gives 0 today with no message. With the new lines it still gives 0, and a warning states both the id and the vocabulary size.

I put that warning inside `piece_valid_id` rather than beside the checks that call it. The older and the newer piece rules then report the same thing in the same words, and the condition is not repeated. The condition itself keeps its meaning: a non-negative id below `id_to_token.size()` returns true before anything is logged, so valid requests cost no more than they do now.

`piece_byte_of` is a quieter problem. It takes two characters from offset 3 and hands them to `strtol` without checking whether they are hexadecimal digits. The text "<0xZZ>" therefore becomes byte 0, and "<0x5>" becomes byte 5, because `strtol` stops at the closing bracket. Both look like successful conversions to the caller, although the vocabulary entry is broken.

I check the full form, which is six bytes, the prefix "<0x", two hexadecimal digits and a closing bracket. The search for the first character that is not a digit starts at offset 3 and has to stop at offset 5, which covers both digits at once. A text that fails the check produces a warning that quotes it, and the conversion then goes on as before. I do not reject such a text, since that would change what existing vocabularies produce. A text shorter than three bytes still throws `std::out_of_range` from `substr`, but the warning now comes first.

Tokenizing has a similar silent path. The switch over `vocab.type` handles SPM and BPE and nothing else, and even finished special tokens are copied only inside those cases. With any other type, the function returns at most the BOS and the text is lost. The loader probably never stores such a type, so this is a safeguard, but an empty result is a poor way to learn that the safeguard was needed. A `default` case now warns with the type number and the count of input bytes that were dropped.

The cost of `default` is that the compiler no longer warns when a new enumerator lacks a case here. I accept that, because the alternative is a second test of the type outside the switch, which would have to be kept in step with the cases by hand. The runtime message also covers values that are not enumerators at all, which a compiler warning cannot do.

Exceptions from the tokenizers need a different treatment. They are meant to reach the caller, so I catch them as `std::exception`, log an error and rethrow with a bare `throw`, which preserves the type and the message. The tokenizers know only the text of one fragment, while the loop knows where that fragment lies in the input. That makes the loop the right place to report the offset and the length.

Take the input "Hi<|endoftext|>" followed by the single byte 0xFF, with a BPE vocabulary under the current rules, `special` set and that marker among the special texts. The last fragment has length 1 and offset 15, because "Hi" takes 2 bytes and the marker takes 13. The UTF-8 decoder rejects 0xFF with "invalid string", and today that is all the caller gets. The new error line says that tokenizing 1 byte at offset 15 of a 16-byte input failed, followed by the same reason, and the caller still receives the same exception.

The offset and length come from the fragment and not from the local `text`. For SPM the two differ, because the local string may carry a leading space and has its spaces escaped, so an offset into it would mislead. I also leave the input itself out of the message. It is user text, it can be very long, and in the failing case it may not even be valid UTF-8. A byte range is enough for whoever holds the input.

On the way back, a BPE piece is built by mapping each code point of the stored text to one byte, and `unicode_to_bytes_bpe` throws `std::out_of_range` for anything that is not one of the 256 images. A normal token stored as "a b" with a plain space probably hits this, since a space is spelled as "Ġ" in such vocabularies. The exception text does not say which of many thousand tokens is at fault. The new lines log the token id, the stored text and the reason, and then rethrow.

Two smaller spots complete the picture. The warning after the type switch keeps its wording, "Unknown Tokenization Error 3", so that anyone searching for it still finds it, and gains the token id and the type. In `llama_vocab_token_to_piece_str`, the assertion prints only its expression, so I log the token and both lengths just before it fires. A mismatch could arise if `use_older_tokenizer` is switched on by another thread's model load between the two calls, and the two lengths would then point towards that.

Repetition is the main drawback. The grammar sampler asks for the pieces of candidate tokens, so a malformed byte token could produce a line on each sampling step. I considered a process-wide limit on the number of reports, but it would hide faults in a model loaded later and make the output depend on what ran before. The existing warning already logs on every call, and a caller can filter through the log callback, so I keep the same rule.

Tests should install a log callback and look at results and messages together. An id of -1 and an id equal to the vocabulary size should both return 0 with one warning, and a control token should return 0 with none. A byte token "<0x0A>" should give byte 10 silently, while "<0xZZ>" should give byte 0 with a warning. For the exceptions, a test should check that the type is unchanged and that the reported offset matches the fragment after a special text.

@@ -123,6 +123,14 @@
     }
 }
 
+// Names the part of the input a tokenizer failed on, which the exception itself does not know. The
+// range refers to the caller's input, not to the prefixed and escaped text the tokenizer saw. The
+// input is not quoted: it may be long, private or not valid UTF-8.
+static void report_failed_fragment(const fragment_buffer_variant & fragment, const std::exception & err) {
+    LLAMA_LOG_ERROR("%s: tokenizing %zu bytes at offset %zu of a %zu-byte input failed: %s\n", "llama_tokenize",
+                    (size_t) fragment.length, (size_t) fragment.offset, fragment.raw_text.size(), err.what());
+}
+
 // Builds the ids in input order: the optional BOS, then the fragments one after another, each
 // either copied as a finished token or run through the tokenizer of the vocabulary's type. An
 // empty text yields at most the BOS.
@@ -170,7 +178,12 @@
                 // A fresh tokenizer per fragment is needed: its tokenize appends to the symbols it
                 // already holds, and those point into `text`, which dies with this iteration.
                 llm_tokenizer_spm tokenizer(vocab);
-                tokenizer.tokenize(text, output);
+                try {
+                    tokenizer.tokenize(text, output);
+                } catch (const std::exception & err) {
+                    report_failed_fragment(fragment, err);
+                    throw;
+                }
             }
             break;
         case LLAMA_VOCAB_TYPE_BPE:
@@ -180,16 +193,27 @@
                     continue;
                 }
                 const std::string text = raw_text.substr(fragment.offset, fragment.length);
-                // The switch belongs to the process, not to the vocabulary, and must agree with
-                // the one read when pieces are turned back into text.
-                if (use_older_tokenizer) {
-                    llm_tokenizer_bpe_old tokenizer(vocab);
-                    tokenizer.tokenize(text, output);
-                } else {
-                    llm_tokenizer_bpe tokenizer(vocab);
-                    tokenizer.tokenize(text, output);
-                }
-            }
+                try {
+                    // The switch belongs to the process, not to the vocabulary, and must agree with
+                    // the one read when pieces are turned back into text.
+                    if (use_older_tokenizer) {
+                        llm_tokenizer_bpe_old tokenizer(vocab);
+                        tokenizer.tokenize(text, output);
+                    } else {
+                        llm_tokenizer_bpe tokenizer(vocab);
+                        tokenizer.tokenize(text, output);
+                    }
+                } catch (const std::exception & err) {
+                    report_failed_fragment(fragment, err);
+                    throw;
+                }
+            }
+            break;
+        default:
+            // No tokenizer fits, so the result stays at the optional BOS; without this line it
+            // would look like the result of an empty text.
+            llama_log_warn("%s: unknown vocabulary type %d, %zu input bytes are dropped\n", "llama_tokenize",
+                           (int) vocab.type, raw_text.size());
             break;
     }
 
@@ -233,6 +257,14 @@
 // The byte a "<0xHH>" text stands for.
 // A text shorter than three bytes throws std::out_of_range.
 static uint8_t piece_byte_of(const std::string & text) {
+    // A malformed text is reported but still converted: "<0xZZ>" gives 0, since strtol finds no
+    // digit. In a proper text the first character from offset 3 on that is no digit is the '>'.
+    const bool well_formed = text.size() == 6 && text.compare(0, 3, "<0x") == 0 && text[5] == '>' &&
+                             text.find_first_not_of("0123456789abcdefABCDEF", 3) == 5;
+    if (!well_formed) {
+        llama_log_warn("%s: byte token text \"%s\" does not have the form <0xHH>\n", "llama_token_to_piece",
+                       text.c_str());
+    }
     // Skips "<0x" and takes two digits: "<0x0A>" gives "0A", hence 10.
     const std::string digits = text.substr(3, 2);
     return (uint8_t) strtol(digits.c_str(), nullptr, 16);
@@ -241,8 +273,15 @@
 // The array also holds a terminating zero, so callers pass the length 3 instead of its size.
 static const char piece_unknown[] = "\xE2\x96\x85"; // U+2585
 
+// Reports a bad id itself, because the callers answer it with 0, the same as for a token without
+// a piece.
 static bool piece_valid_id(const llama_vocab & vocab, llama_token token) {
-    return token >= 0 && (size_t) token < vocab.id_to_token.size();
+    if (token >= 0 && (size_t) token < vocab.id_to_token.size()) {
+        return true;
+    }
+    llama_log_warn("%s: token id %d is outside the vocabulary of %zu tokens\n", "llama_token_to_piece", token,
+                   vocab.id_to_token.size());
+    return false;
 }
 
 // Chooses by token type alone; the vocabulary type only decides whether whitespace is unescaped.
@@ -307,14 +346,22 @@
             std::string result;
             // Undoes the byte mapping: each character of the stored text stands for one byte.
             // "Ġhi" takes four bytes in the vocabulary and yields the three bytes of " hi".
-            for (uint32_t cp : codepoints_from_utf8(data.text)) {
-                result += (char) unicode_to_bytes_bpe(codepoint_to_utf8(cp));
+            try {
+                for (uint32_t cp : codepoints_from_utf8(data.text)) {
+                    result += (char) unicode_to_bytes_bpe(codepoint_to_utf8(cp));
+                }
+            } catch (const std::exception & err) {
+                // The exception does not say which token is at fault.
+                LLAMA_LOG_ERROR("%s: text \"%s\" of token %d cannot be mapped to bytes: %s\n", "llama_token_to_piece",
+                                data.text.c_str(), token, err.what());
+                throw;
             }
             return piece_out(result.data(), result.size(), buf, length);
         }
     }
     // Reached only for a vocabulary type outside the switch, since both cases return on their own.
-    llama_log_warn("%s: Unknown Tokenization Error 3\n", "llama_token_to_piece");
+    llama_log_warn("%s: Unknown Tokenization Error 3: token %d, vocabulary type %d\n", "llama_token_to_piece", token,
+                   (int) vocab.type);
     return 0;
 }
 
@@ -330,6 +377,12 @@
     if (n_tokens < 0) {
         result.resize(-n_tokens);
         const int32_t check = llama_vocab_token_to_piece(vocab, token, result.data(), (int32_t) result.size());
+        // The assertion prints only its expression, so the values go to the log first. The lengths
+        // can differ when use_older_tokenizer is set between the two calls.
+        if (check != -n_tokens) {
+            LLAMA_LOG_ERROR("%s: the piece of token %d needed %d bytes, but the second call returned %d\n",
+                            "llama_token_to_piece", token, -n_tokens, check);
+        }
         LLAMA_ASSERT(check == -n_tokens);
     } else {
         result.resize(n_tokens);
